The price list benchmarks time only the unfiltered matrix: `PriceList::read` always gets an empty search, and the hand-written comparison has no search at all. A user who types in the search box takes a different path, so a slowdown there would go unnoticed. Please time searches too, through both `PriceList::read` and the hand-written queries, with a wide one-letter search and a narrow whole-name search that is sure to find a product. The existing two benchmarks must keep their names and go on measuring the unfiltered list, and the `products` counter must give the number of products listed.

`BM_PriceListRead` calls `PriceList::read` with business `b1`, no branch and `QString()` as the search. `BM_PriceListHandWritten` reads the tiers and the products with two queries, matches them in a `QHash`, and takes its row count from `products.size()`. Neither has any way to receive a search text, so the only case they measure is the full list.

That leaves out a real parameter of the function under test. `PriceList::read` is documented to keep only the products whose lower-cased name holds the lower-cased search. That filter has its own cost, because each name has to be folded and compared, and its own benefit, because fewer rows then need their cells. An empty search shows neither.

Two searches seem worth timing, because they stress opposite ends. A single letter is what the first keystroke sends: it probably keeps a large share of the names, so the comparison comes on top of almost all the usual work. A whole product name keeps very few rows, so it shows how much of the time is spent regardless of the size of the result. I pass the number of leading letters as the benchmark argument, so one function per side serves both searches and the report labels them with `letters`.

The search text should come from the fixture and not from a literal. I would have to guess how the fixture words its product names, and a wrong guess would quietly time a search that finds nothing. A small query on the same connection picks one main product that has an active tier, so the narrow search yields a row that also has a cell. It takes the longest such name, because a short name such as "Item 5" could also be part of "Item 50" and many others. If no product qualifies, `rows.at(0)` throws, which is better than timing an accidental empty search.

The wide and narrow texts both come from `QString::left`. It returns the whole string when asked for more characters than there are, so `kWholeName` only has to exceed the name's length. The fixture's names are probably far shorter than 1000 characters. The query runs once, behind a function-local static, and `searchText` is evaluated before the timed loop starts, so its cost stays out of the measurements.

For the hand-written side I filter in memory with `toLower()` and `contains()`. The connection also has the SQL function `folded_contains`, and using it in the `WHERE` clause would be an alternative. However, it treats the dotted and dotless forms of the letter I as one, while the price list is documented in terms of plain lower-casing. Filtering in the loop follows that documented rule and keeps the comparison what it is today: two simple queries with the matching done in C++.

The row count has to change along with the filter. With a search, `products.size()` would still report every product that was read, and the `products` counter would disagree with the one from `PriceList::read`. I reset `rows` in each iteration and increment it for each product that passes the filter. The increment comes before the tier lookup, so a product without a tier still counts, as it does now.

Take three listed products named "Rice 5kg", "Sugar 1kg" and "Salt", with "Rice 5kg" as the sampled name. Today the counter is 3 on each run, since nothing can narrow the list. With one letter, the search is "R" and the needle is "r"; "rice 5kg" and "sugar 1kg" hold it and "salt" does not, so the hand-written counter becomes 2. With the whole name, the needle is "rice 5kg" and the counter is 1. With an empty search it remains 3.

The unfiltered measurements should stay comparable with earlier ones. `BM_PriceListRead` and `BM_PriceListHandWritten` keep their names and become thin callers that pass `QString()` to shared bodies. In the hand-written loop the name is read and lower-cased for the filter only when the needle is not empty, so the unfiltered case gains just an emptiness test and an increment per product. Both are negligible beside reading the rows.

I considered adding an argument to the two existing benchmarks instead, but Google Benchmark appends arguments to the reported name, so the current names would disappear from the results. Separate `Search` benchmarks avoid that. One side effect is that a filter of `BM_PriceListRead` without an end anchor also matches `BM_PriceListReadSearch`, so anyone who wants only the old one has to write `BM_PriceListRead$`.

There is no assertion to add in a benchmark, but the counters serve as a check. For the same `letters` value, the two sides should report the same number of products, and for the whole name that number should be at least 1. A mismatch would mean that the hand-written filter and `PriceList::read` no longer agree on what a search keeps. I still have to run both sides against the fixture to confirm that they match.

@@ -3,6 +3,8 @@
 // builds it (the tier names, then one join of the listed products with their
 // tiers), against the same rows read by two hand-written queries (the products
 // alone, the tiers alone) and matched in a hash table, on the same connection.
+// Both are timed over the whole list and over two searches: by one letter,
+// which keeps many rows, and by a product's whole name, which keeps few.
 #include "data/local/executor.h"
 #include "data/local/sql_functions.h"
 #include "data/local/sql_value.h"
@@ -46,19 +48,44 @@
     return c;
 }
 
-void BM_PriceListRead(benchmark::State& state) {
+// More letters than a product's name has: searchText() then gives all of it.
+constexpr int kWholeName = 1000;
+
+// The first letters of one listed product's name, read from the fixture so
+// that the search always finds a row. The product has an active tier, and its
+// name is the longest of such, so that few other names hold it.
+QString searchText(int letters) {
+    static const QString name = [] {
+        const std::vector<db::SqlValue> business{db::toSql(QStringLiteral("b1"))};
+        const auto rows = connection().ex->query(
+            QStringLiteral("SELECT name FROM products WHERE business_id = ?1 AND is_deleted = 0 AND branch_id IS NULL "
+                           "AND (category_id IS NULL OR category_id <> '__raw_material__') AND id IN (SELECT "
+                           "product_id FROM price_tiers WHERE business_id = ?1 AND is_active = 1) "
+                           "ORDER BY length(name) DESC, name LIMIT 1"),
+            business);
+        return db::readText(rows.at(0).at(0));
+    }();
+    return name.left(letters);
+}
+
+void readMatrix(benchmark::State& state, const QString& search) {
     db::Executor& ex = *connection().ex;
     std::size_t rows = 0;
     for (auto _ : state) {
-        const PriceListData data = PriceList::read(ex, QStringLiteral("b1"), std::nullopt, QString());
+        const PriceListData data = PriceList::read(ex, QStringLiteral("b1"), std::nullopt, search);
         rows = data.rows.size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["products"] = double(rows);
 }
 
-// The same matrix by hand: every listed product, every active tier, joined in memory.
-void BM_PriceListHandWritten(benchmark::State& state) {
+void BM_PriceListRead(benchmark::State& state) { readMatrix(state, QString()); }
+
+void BM_PriceListReadSearch(benchmark::State& state) { readMatrix(state, searchText(int(state.range(0)))); }
+
+// The same matrix by hand: every listed product, every active tier, searched
+// and joined in memory.
+void handWrittenMatrix(benchmark::State& state, const QString& search) {
     db::Executor& ex = *connection().ex;
     const std::vector<db::SqlValue> business{db::toSql(QStringLiteral("b1"))};
     std::size_t rows = 0;
@@ -77,19 +104,30 @@
                                                       "OR category_id <> '__raw_material__') ORDER BY name"),
                                        business);
         std::vector<std::pair<QString, Money>> cells;
+        const QString needle = search.toLower();
+        rows = 0;
         for (const db::ResultRow& p : products) {
+            if (!needle.isEmpty() && !db::readText(p.at(1)).toLower().contains(needle)) continue;
+            ++rows;
             const auto found = byProduct.constFind(db::readText(p.at(0)));
             if (found == byProduct.constEnd()) continue;
             for (std::size_t i : *found) cells.emplace_back(db::readText(p.at(1)).toUpper(), db::readMoney(tiers[i].at(2)));
         }
-        rows = products.size();
         benchmark::DoNotOptimize(cells);
     }
     state.counters["products"] = double(rows);
 }
 
+void BM_PriceListHandWritten(benchmark::State& state) { handWrittenMatrix(state, QString()); }
+
+void BM_PriceListHandWrittenSearch(benchmark::State& state) {
+    handWrittenMatrix(state, searchText(int(state.range(0))));
+}
+
 BENCHMARK(BM_PriceListRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PriceListHandWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriceListReadSearch)->ArgName("letters")->Arg(1)->Arg(kWholeName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriceListHandWrittenSearch)->ArgName("letters")->Arg(1)->Arg(kWholeName)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
